The cancel cases for progressctl pipe leave gaps. Cancelling with a chosen exit status is tried there only for a command that pipe runs itself, not when a separate writer feeds it, and the ordinary status is not tried for such a command. After a cancel, or after the button that --wait waits for, the cases look at statuses and output but not at what stays behind. Please cover both statuses for the writer and command cases, and make sure that the window and pipe's own daemon are gone afterwards, so that leftovers on a user's screen do not go unnoticed.

The rows in cancels_data describe four ways of cancelling, but they mix two independent questions. One is what happens to whoever supplies the percentages, and the other is which status pipe itself returns. The three writer rows run without --cancel-status, so pipe contributes a 1 to each of them. The "command" row is the only one that passes --cancel-status 42, and there is no counterpart that shows the default for a command. If the option were ignored for one kind of input, these rows would not show it.

The second gap is in the checks. cancels compares what the script printed and then requires an empty standard error, and waitsForItsButton ends with the comparison of the exit code with 0. Neither looks at the screen or at the daemon once pipe has finished. A pipe that returned the right status but left its window standing would pass both tests, although that is the first thing a user would notice.

For the statuses I want a sibling next to each existing row instead of changing the rows that are there. The "writer" script prints "1\n" today. The same script with --cancel-status 42 has to print "42\n", and its kill -0 still requires the writer to be alive, because a failing kill would write to standard error. The pipeline row prints "143 1\n", where 143 is 128 plus 15 for the SIGTERM that ends the writer. With the option it has to print "143 42\n", so only pipe's part changes and the writer's part does not. The command without the option has to print "1\n", which is the default that the present comment about --cancel-status already states.

I considered a further data column for the option, with each script run twice. The position of the option and the position of pipe's status in the output differ from script to script, so that would need placeholders in both strings. Complete scripts are longer but can be read as they stand, and pasted into a shell once TITLE is set. The comment that explains 42 moves up to the first row that uses the option, where a reader now needs it.

For the leftovers, both tests start pipe without a shared daemon, so pipe runs one under the identifier with "-pipe" appended. The window has the identifier as its title, because the scripts and the argument list pass it with --title. One helper, expectNothingLeftOf, can therefore take the identifier and check both the window and the lock file. It serves cancels and waitsForItsButton alike, so the two cannot drift apart in what they call clean.

The checks have to wait instead of looking once. The daemon is a separate process and can probably outlive pipe by a moment, so an immediate look at the lock file could fail without anything being wrong. QTRY_VERIFY_WITH_TIMEOUT with patienceMs, which is 3,000 milliseconds, costs next to nothing when things are in order. I test for the file itself and not for portOf returning 0, since portOf also returns 0 for a file that exists but does not have the expected three parts. Such a file would be a leftover too.

A check that a file is absent can pass for the wrong reason, for example if the name were wrong. waitsForItsButton is a good place to rule that out, because pipe is known to be still running there after the 300 ms wait. Before Return is pressed, the test can require a command port other than 0 under the "-pipe" identifier. The same name is then seen to exist first and to vanish afterwards. In cancels I do not add this, as the helper builds the name in the same way there and waitsForItsButton already shows it to be right.

The helper is called last in both tests, after the existing comparisons. A failed check inside it returns only from the helper, but it still marks the test as failed, and nothing follows that would depend on it. The present comparisons all stay as strict as they are, including the empty standard error after a cancel, which the new rows have to satisfy as well.

@@ -41,6 +41,7 @@
 
 private:
     void pressReturnIn(const QString &title);
+    void expectNothingLeftOf(const QString &identifier);
     static bool startShared(const commandLineClient &ctl);
     static quint16 portOf(const QString &identifier, int line);
 
@@ -59,6 +60,15 @@
     m_screen.run(QStringLiteral("xdotool"),
                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window.id),
                   QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+/// For a pipe that ran a daemon of its own and had the identifier as its title.
+void pipeTest::expectNothingLeftOf(const QString &identifier)
+{
+    // The daemon may outlive pipe for a moment, so both checks wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_screen.shows(identifier), patienceMs);
+    const QString lockFile = daemonProcess::lockFileOf(identifier + QLatin1String("-pipe"));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lockFile), patienceMs);
 }
 
 bool pipeTest::startShared(const commandLineClient &ctl)
@@ -220,16 +230,31 @@
         << QStringLiteral("exec 3< <(echo 30; exec sleep 99); w=$!; progressctl pipe --title $TITLE <&3;"
                           "s=$?; kill -0 $w && kill $w; echo $s")
         << QByteArray("1\n");
+    // --cancel-status makes a cancel end with 42 instead of 1.
+    QTest::newRow("writer, other status")
+        << QStringLiteral("exec 3< <(echo 30; exec sleep 99); w=$!; progressctl pipe --title $TITLE "
+                          "--cancel-status 42 <&3; s=$?; kill -0 $w && kill $w; echo $s")
+        << QByteArray("42\n");
     QTest::newRow("writer that is ended")
         << QStringLiteral(
                "exec 3< <(echo 30; exec sleep 99); w=$!; progressctl pipe --title $TITLE --auto-kill <&3;"
                "s=$?; wait $w; echo $s $?")
         << QByteArray("1 143\n");
+    QTest::newRow("writer that is ended, other status")
+        << QStringLiteral("exec 3< <(echo 30; exec sleep 99); w=$!; progressctl pipe --title $TITLE "
+                          "--auto-kill --cancel-status 42 <&3; s=$?; wait $w; echo $s $?")
+        << QByteArray("42 143\n");
     QTest::newRow("writer with children")
         << QStringLiteral(
                "(echo 30; sleep 99) | progressctl pipe --title $TITLE --auto-kill; echo ${PIPESTATUS[@]}")
         << QByteArray("143 1\n");
-    // --cancel-status makes a cancel end with 42 instead of 1.
+    QTest::newRow("writer with children, other status")
+        << QStringLiteral("(echo 30; sleep 99) | progressctl pipe --title $TITLE --auto-kill "
+                          "--cancel-status 42; echo ${PIPESTATUS[@]}")
+        << QByteArray("143 42\n");
+    QTest::newRow("command, default status")
+        << QStringLiteral("progressctl pipe --title $TITLE --auto-kill -- sh -c 'echo 30; sleep 99'; echo $?")
+        << QByteArray("1\n");
     QTest::newRow("command") << QStringLiteral("progressctl pipe --title $TITLE --auto-kill --cancel-status "
                                                "42 -- sh -c 'echo 30; sleep 99'; echo $?")
                              << QByteArray("42\n");
@@ -248,6 +273,7 @@
     QTEST(process.readAllStandardOutput(), "printed");
     // A cancel writes nothing to standard error.
     QCOMPARE(process.readAllStandardError(), QByteArray());
+    expectNothingLeftOf(ctl.identifier());
 }
 
 void pipeTest::waitsForItsButton()
@@ -262,9 +288,12 @@
     // At 100 and with its input closed, pipe given --wait must still be running after 300 ms, and
     // end only once Return is pressed.
     QVERIFY(!process.waitForFinished(300));
+    // Its daemon is there as long as pipe waits, so the lock file looked for at the end is the right one.
+    QTRY_VERIFY_WITH_TIMEOUT(portOf(ctl.identifier() + QLatin1String("-pipe"), 0) != 0, patienceMs);
     pressReturnIn(ctl.identifier());
     QVERIFY(process.waitForFinished(patienceMs));
     QCOMPARE(process.exitCode(), 0);
+    expectNothingLeftOf(ctl.identifier());
 }
 
 /// The daemon serves event channels up to the first one that has gone, and does not say so.
